The probe tests leave room for wrong answers. A page without the probe text is only expected to give false, which a failed connection gives too, and a failing case does not say which page it was. The text across two reads is tried at a single split. Please have the tests show that a rejected page was really requested, name the failing page or split, and cover every split of the text at the end of the first read. Also cover text at the very start or end of a page, a text lacking its last byte, and a response that breaks off before the text is complete.

The negative test for the page serves four bodies in a loop: one without any text, one with the code page 936 bytes, one with the UTF-16 bytes and an empty one. For each of them it checks only that `is_internet_reachable()` is false. The header of the probe says that every failure is simply false, so this check cannot tell a page that was read and rejected from a page that was never fetched. If the loopback connection failed for some unrelated reason, all four cases would still pass.

The loopback server already records what I need, because `loopback_requests` returns the requests received for a key. Every body in the loop is served under the same `loopback_key()`, though, so a request made for the first body could satisfy a check meant for the fourth, unless scripting a key also clears its record, which I would rather not rely on. `loopback_key` takes a suffix for exactly this situation, so I let `serve` accept one and give each case its own key. A small fixture helper, `expect_refused`, then checks both that the answer is false and that at least one request arrived for that key.

I deliberately check for a non-empty request list and not for exactly one request. A single request is a fair expectation for a page that arrives in full, but the HTTP client library may repeat a request when a connection breaks off. How many attempts the program makes after a failure is not what these cases are about, so an exact count would pin down something unrelated.

The same suffix also solves the diagnostic problem. At present a failure inside the loop reports the same source line for all four bodies. If each body is paired with a short name, that name can serve both as the key suffix and as the `SCOPED_TRACE` message. A plain struct in an array is enough here. Value-parameterised tests would also work, but they would need a second fixture class next to `Probe` for a handful of bodies.

The existing bodies also lack a near miss. Each of them contains either nothing resembling the text or a different encoding of it, so a search that compared only the first few bytes would go unnoticed. I add a body with the first five of the six bytes of `kProbeUtf8`, E5 AD 97 E8 8A, after which `page` appends its ten 'x' bytes. The sixth byte, 82, never appears, so the page does not carry the text and the answer has to be false.

The read-boundary test has a similar gap. Today it puts 1021 filler bytes before the text, so the text occupies bytes 1022 to 1027 and the 1024-byte read ends after its third byte. That is the only split tried, and it is the symmetrical one. Code that carried too few bytes over from one read to the next could pass it and still miss an uneven split. With `before` running from 1 to 5 and `1024 - before` filler bytes, every split of the six bytes gets a turn. For `before` equal to 1 there are 1023 filler bytes, and only E5 falls within the first read. For `before` equal to 5 there are 1019, and only 82 is left for the second. The value 3 reproduces the present case exactly, so no coverage is lost.

The two ends of a page deserve a case of their own. With an empty `before` the text starts at the first body byte, and with `after` set to 0 it finishes at the last one, where an off-by-one in the search limit would show. Both pages carry the text in full, so both have to count.

A response that breaks off is the remaining case, and `loopback_script` supports it through `cut_after`. Its argument counts bytes of the whole response, including the header lines, which is awkward to work out inside a test. I therefore let `serve` take the number of bytes missing at the end and derive the cut from the size of the response. For `<html>` followed directly by the text the body is 12 bytes long. With 1 byte missing, 11 of them arrive and the text lacks its last byte; with 6 missing, only `<html>` arrives. In both cases the text never arrives complete, so false is the right answer whether the program treats the early close as an error or as the end of the page. I leave out a cut that falls after a complete text, since there the answer would depend on that very choice.

Both new parameters of `serve` have defaults. A call with only a port and a body still uses the plain key, and it passes -1 as `cut_after`, which is the default that `loopback_script` declares. The connection test, which reads back the plain `loopback_key()`, therefore works as before. Nothing in the program itself has to change, because these cases only state more exactly what a page carrying the probe text means.

@@ -7,6 +7,12 @@
 
 const ByteArray kProbeUtf8 = {0xE5, 0xAD, 0x97, 0xE8, 0x8A, 0x82};  // "字节" in UTF-8
 const ByteArray kProbeGbk = {0xD7, 0xD6, 0xBD, 0xDA};               // the same in code page 936
+
+// A page body, with the name that marks its case in the key and in a failure message.
+struct NamedPage {
+    Text name;
+    ByteArray body;
+};
 
 ByteArray page(const ByteArray& before, const ByteArray& text, std::size_t after = 10) {
     ByteArray body = before;
@@ -28,9 +34,17 @@
         probe_host = saved_host_;
         probe_text = saved_text_;
     }
-    void serve(LoopbackPort port, const ByteArray& body) {
-        loopback_script(loopback_key(), loopback_response("HTTP/1.1 200 OK", {"Content-Type: text/html"}, body));
-        probe_host = "localhost:" + to_text(loopback_port(port)) + "/" + loopback_key();
+    // The last `missing` bytes of the response are never sent.
+    void serve(LoopbackPort port, const ByteArray& body, const Text& suffix = Text(), int missing = 0) {
+        const Text key = loopback_key(suffix);
+        const ByteArray response = loopback_response("HTTP/1.1 200 OK", {"Content-Type: text/html"}, body);
+        loopback_script(key, response, missing > 0 ? static_cast<int>(response.size()) - missing : -1);
+        probe_host = "localhost:" + to_text(loopback_port(port)) + "/" + key;
+    }
+    // The page was asked for and did not count; a failed connection alone would give false too.
+    void expect_refused(const Text& suffix) {
+        EXPECT_FALSE(is_internet_reachable());
+        EXPECT_FALSE(loopback_requests(loopback_key(suffix)).empty());
     }
 
 private:
@@ -57,17 +71,47 @@
 
 TEST_F(Probe, PageWithoutTheUtf8TextDoesNot) {
     const ByteArray utf16 = {0x57, 0x5B, 0x82, 0x82};  // "字节" in UTF-16LE
-    for (const ByteArray& body : {page(to_bytes("<html>"), ByteArray()), page(to_bytes("<html>"), kProbeGbk),
-                                  page(to_bytes("<html>"), utf16), ByteArray()}) {
-        serve(LoopbackPort::kHttps, body);
-        EXPECT_FALSE(is_internet_reachable());
+    const ByteArray shortened(kProbeUtf8.begin(), kProbeUtf8.end() - 1);
+    const NamedPage pages[] = {
+        {"none", page(to_bytes("<html>"), ByteArray())},
+        {"gbk", page(to_bytes("<html>"), kProbeGbk)},
+        {"utf16", page(to_bytes("<html>"), utf16)},
+        {"shortened", page(to_bytes("<html>"), shortened)},
+        {"empty", ByteArray()},
+    };
+    for (const NamedPage& refused : pages) {
+        SCOPED_TRACE(refused.name);
+        serve(LoopbackPort::kHttps, refused.body, refused.name);
+        expect_refused(refused.name);
     }
 }
 
 TEST_F(Probe, TextAcrossTwoReadsIsFound) {
-    // The text straddles byte 1024, where the first 1024-byte read ends.
-    serve(LoopbackPort::kHttps, page(ByteArray(1021, 'a'), kProbeUtf8, 2000));
+    // The text straddles byte 1024, where the first 1024-byte read ends, with `before` of its
+    // six bytes in that read.
+    for (int before : {1, 2, 3, 4, 5}) {
+        const Text name = "before" + to_text(before);
+        SCOPED_TRACE(name);
+        serve(LoopbackPort::kHttps, page(ByteArray(1024 - before, 'a'), kProbeUtf8, 2000), name);
+        EXPECT_TRUE(is_internet_reachable());
+    }
+}
+
+TEST_F(Probe, TextAtEitherEndOfThePageIsFound) {
+    serve(LoopbackPort::kHttps, page(ByteArray(), kProbeUtf8), "start");
     EXPECT_TRUE(is_internet_reachable());
+    serve(LoopbackPort::kHttps, page(to_bytes("<html>"), kProbeUtf8, 0), "end");
+    EXPECT_TRUE(is_internet_reachable());
+}
+
+TEST_F(Probe, PageCutOffBeforeTheTextIsCompleteDoesNotCount) {
+    // The page ends with the text: first its last byte is missing, then all six.
+    for (int missing : {1, 6}) {
+        const Text name = "missing" + to_text(missing);
+        SCOPED_TRACE(name);
+        serve(LoopbackPort::kHttps, page(to_bytes("<html>"), kProbeUtf8, 0), name, missing);
+        expect_refused(name);
+    }
 }
 
 TEST_F(Probe, NoConnectionMeansNoPageRequest) {
